The upload benchmark's three sides disturb one another. In every repetition the application goes first, `cp` second and `rclone copy` third. Each one runs while the copies before it still lie at the destination, and at the WebDAV server those copies may still be on their way to disk. The last local-folder provider also stays configured through all the WebDAV repetitions, although its folder is gone. The speed ratios are the point of this benchmark, so each side should start on equal terms: no earlier copy or stale provider left over, no pending writes, and no fixed order.

The benchmark exists for two ratios, the application's speed against rclone's and against cp's. A ratio is only fair when both sides meet the same conditions. The loop in `run_case` does not provide that, because what one side leaves behind becomes part of the next side's surroundings.

The first cause is the fixed order. Each repetition times `sync_now`, then `cp -r`, then `rclone copy`. The folders `name`, `copy` and `mirrored` are removed together at the end of the repetition. So cp always runs beside the application's finished copy, and rclone always runs beside two finished copies, each holding about as much data as the import.

At a local folder this matters less, because `forced` makes both references end with an fsync of what they wrote, and the provider forces each object it takes. Behind the WebDAV server `forced` returns 0.0 and nothing is forced on any side. The kernel may then still be writing the application's objects while cp's clock runs, and cp's objects while rclone's clock runs. The references pay for work that is not theirs, which flatters the application.

The median does not help here. It removes an outlier that occurs in one repetition, but a penalty tied to a position in the order occurs in all of them, since the order never changes. For three repetitions the present sequence is app, cp, rclone, three times over, so all three of rclone's figures come from the third position.

The second cause is the scope of `previous`. It is declared inside the loop over `places`, so it starts empty at each place. Take run numbers 0 to 2 for the local folder and 3 to 5 for the WebDAV server. At run 3 `previous` is empty, so `providers_remove` is skipped and the provider made as `app-2` remains configured through runs 3, 4 and 5, with its folder already deleted.

Whether that stale provider costs `sync_now` any time depends on how the sync run treats a provider that is not primary, and that would still have to be checked. It is wrong either way: the application is meant to be measured with the provider under test, and a second one pointing at a missing folder has no place in the measurement. Declaring `previous` before the loop over the places fixes this. At run 3 the id from run 2 is then removed once the new provider is primary, which is the order of calls already used between repetitions at one place.

For the leftovers I remove each side's folder as soon as its time has been recorded, and I wait for outstanding writes just before each clock starts. The wait is `::sync()` in a small helper, `quiet_disk`. On Linux that call returns only after the writes are done. `timed_command` calls it before it reads the clock, which covers both references, and the application's turn calls it between queueing the objects and `sync_now`. Removing the folder first also means that much of the unwritten data is simply dropped instead of written out.

The code suggests another way, which is to let `forced` do its fsync behind the WebDAV server too. I reject it because it would add forcing to the references' times that the server does not do for the application, and the comment on `forced` excludes exactly that. Waiting outside the timed span leaves the meaning of each figure unchanged.

Cleaning up still leaves effects I cannot remove, such as how warm the page cache is for the sealed objects when the first side reads them. So the sides also take turns at going first. For three repetitions the order becomes app, cp, rclone, then cp, rclone, app, then rclone, app, cp. Each side stands once in each position, and a slowdown tied to one position reaches only one of its three figures, which the median can discard.

To rotate the order, the three sides need one common form. I give each side a function that returns its seconds, and a small `Side` record with the folder prefix, the vector its figures go to and the call itself. The loop walks an array of these records and rotates it by one after each repetition. The folder names stay as they are, `app-`, `cp-` and `rclone-` followed by the run number. `print` reads the vectors by side, so the order in which they fill does not affect it.

Separating the references also settles a subtler fault. At present the cp figure is `timed_command(...) + forced(...)` in a single expression, and C++ does not specify which operand of `+` is evaluated first. A compiler may call `forced` before the copy has run, and in a local folder it would then walk a folder that does not exist yet. Storing the copy's seconds in a local variable first fixes the order, and rclone's side gets the same treatment.

One edge case is the application's folder disappearing earlier than it does now. Its provider stays primary while cp and rclone run, without its folder. According to the header comment, `sync_now` answers only after its pass and the transfers after it are done, so the application is probably idle by then. The next `providers_add` already meets a current primary whose folder has been deleted, because the present loop deletes all three folders before the next repetition.

The existing checks stay in the application's turn: the benchmark still fails when nothing was queued for the new primary provider and when `sync_now` leaves uploads behind. The printed lines keep their form. The total running time may grow a little from the waits, but none of that enters a figure. `::sync()` covers the whole machine, so other busy programs can lengthen a wait, though not a timed span.

A benchmark that never fails on speed has no natural assertion for fairness, so I would check the behaviour by hand. Listing the providers during the WebDAV repetitions should show one provider once the new one has taken over. The destination should hold only the folder of the side that is running, and the order of the folder names should shift by one with each repetition. The header comment should state these conditions as well, since whoever reads the ratios relies on it.

@@ -11,10 +11,13 @@
 // Into a local folder both references end with an fsync of every file and folder they wrote, as
 // the provider forces each object it takes. The application's side also publishes the drive's
 // journal (two entries per imported file) before its uploads, which the references do not.
+// Each side starts on a quiet disk with no copy of another side left at the place, and the three
+// take turns at going first, so that none of them always pays for what the one before it did.
 // Printed per case: the median seconds of each side over the repetitions, the speed of each, and
 // the ratio of the application's speed to rclone's (the goal is at least 0.7) and to cp's.
 // The scratch folders follow TMPDIR. Figures only: nothing here fails on speed.
 #include <sodium.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,8 +56,14 @@
 using bench::median;
 using bench::seconds_since;
 
-// Runs a shell command line; its output is dropped. Aborts when it fails.
+// Waits until everything written so far is on disk, so that the side timed next does not share
+// the disk with the write-back of earlier work. Called just before a clock starts.
+void quiet_disk() { ::sync(); }
+
+// Runs a shell command line on a quiet disk and answers the seconds it took; its output is
+// dropped. Aborts when it fails.
 double timed_command(const std::string& line) {
+  quiet_disk();
   const auto began = Clock::now();
   if (std::system((line + " >/dev/null 2>&1").c_str()) != 0) fail("failed: " + line);
   return seconds_since(began);
@@ -111,7 +121,8 @@
 // The seconds an fsync of every file and folder a reference wrote to a local folder takes: the
 // local-folder provider forces each object and its folder before it answers, so a copy counts
 // as done once its bytes are on disk too. Behind the WebDAV server nothing is forced on either
-// side (the server does not force what it stores), so nothing is added there.
+// side (the server does not force what it stores), so nothing is added there; what is still
+// unwritten then is left to quiet_disk, outside every time.
 double forced(const Place& place, const std::string& name) {
   if (place.dav != nullptr) return 0.0;
   const auto began = Clock::now();
@@ -134,6 +145,50 @@
               rclone / app, cp / app);
   std::fflush(stdout);
 }
+
+// The seconds `sync_now` takes to send every object to a fresh provider over the folder `name`.
+// Making the provider primary queues the objects, before the clock starts. `previous` is the id
+// of the provider of the application's last turn, at whichever place (empty before the first):
+// that one is removed once the new one is primary, and `previous` then names the new one.
+double app_turn(bench::AppDriver& app, const Place& place, const std::string& name,
+                std::string& previous) {
+  const auto added = app.call("providers_add", place.provider(name));
+  app.call("providers_set_primary", {{"id", added.at("id")}});
+  if (!previous.empty()) app.call("providers_remove", {{"id", previous}});
+  previous = added.at("id").get<std::string>();
+  if (app.call("sync_status").at("pendingUploads").get<std::int64_t>() == 0) {
+    fail("nothing was queued for the new primary provider");
+  }
+  quiet_disk();
+  const auto began = Clock::now();
+  app.call("sync_now");
+  const double seconds = seconds_since(began);
+  if (app.call("sync_status").at("pendingUploads").get<std::int64_t>() != 0) {
+    fail("sync_now left uploads behind");
+  }
+  return seconds;
+}
+
+// The seconds each reference takes to copy `objects` to the folder `name`. The copy is finished
+// before `forced` looks at what it wrote.
+double cp_turn(const fs::path& objects, const Place& place, const std::string& name) {
+  const double copied =
+      timed_command("cp -r " + quoted(objects) + " " + quoted(place.disk / name));
+  return copied + forced(place, name);
+}
+
+double rclone_turn(const fs::path& objects, const Place& place, const std::string& name) {
+  const double copied = timed_command("rclone copy --config /dev/null " + quoted(objects) + " " +
+                                      place.rclone_target(name));
+  return copied + forced(place, name);
+}
+
+// One of the three sides of a repetition.
+struct Side {
+  std::string prefix;                              // of its folders' names
+  std::vector<double>* seconds;                    // where its figures go
+  std::function<double(const std::string&)> turn;  // sends to the named folder, timed
+};
 
 // One import (`files` files making up 1 GiB) sent to each place in turn.
 void run_case(const std::string& label, std::size_t files, const std::vector<Place>& places,
@@ -162,34 +217,25 @@
   const fs::path objects = core::paths::DrivePaths(data).objects_dir(drive_id);
 
   int run = 0;
+  std::string previous;  // kept from place to place, so that no provider outstays its turn
   for (const Place& place : places) {
     Figures figures;
-    std::string previous;
+    std::array<Side, 3> sides{{
+        {"app-", &figures.app,
+         [&](const std::string& name) { return app_turn(app, place, name, previous); }},
+        {"cp-", &figures.cp,
+         [&](const std::string& name) { return cp_turn(objects, place, name); }},
+        {"rclone-", &figures.rclone,
+         [&](const std::string& name) { return rclone_turn(objects, place, name); }},
+    }};
     for (int rep = 0; rep < kRepetitions; ++rep, ++run) {
-      // A fresh provider made primary: every object is queued for it.
-      const std::string name = "app-" + std::to_string(run);
-      const auto added = app.call("providers_add", place.provider(name));
-      app.call("providers_set_primary", {{"id", added.at("id")}});
-      if (!previous.empty()) app.call("providers_remove", {{"id", previous}});
-      previous = added.at("id").get<std::string>();
-      if (app.call("sync_status").at("pendingUploads").get<std::int64_t>() == 0) {
-        fail("nothing was queued for the new primary provider");
+      for (const Side& side : sides) {
+        const std::string name = side.prefix + std::to_string(run);
+        side.seconds->push_back(side.turn(name));
+        fs::remove_all(place.disk / name);  // before the next side starts
       }
-      const auto began = Clock::now();
-      app.call("sync_now");
-      figures.app.push_back(seconds_since(began));
-      if (app.call("sync_status").at("pendingUploads").get<std::int64_t>() != 0) {
-        fail("sync_now left uploads behind");
-      }
-
-      const std::string copy = "cp-" + std::to_string(run);
-      figures.cp.push_back(timed_command("cp -r " + quoted(objects) + " " + quoted(place.disk / copy)) +
-                           forced(place, copy));
-      const std::string mirrored = "rclone-" + std::to_string(run);
-      figures.rclone.push_back(timed_command("rclone copy --config /dev/null " + quoted(objects) +
-                                             " " + place.rclone_target(mirrored)) +
-                               forced(place, mirrored));
-      for (const std::string& folder : {name, copy, mirrored}) fs::remove_all(place.disk / folder);
+      // Another side goes first next time.
+      std::rotate(sides.begin(), sides.begin() + 1, sides.end());
     }
     print(label + " to " + place.label, figures);
   }
